ControlsOf drops a control, along with everything inside it, as soon as any detail of it raises an automation error, even when its name and type read perfectly well. One bad property or an unreadable file line can therefore remove a whole frame of controls from the documentation. A control whose name and type can be read should be listed, with line 0 or no index where that detail is unreadable. The controls inside a container that the type filter rejects should be walked whenever that container's name can be read. Controls without a readable name or type stay left out, with their contents.

EntryOf does all its reading inside one try block: the properties, the name, the class, the file line and then a range-for over the properties that looks for Index. Its comment says that it gives nullopt when the control has no readable name, but the catch at the end turns an AutomationError from any of those reads into nullopt. Only the conversion of the index value has a handler of its own. So the comment promises one reason for leaving a control out, and the code has several.

The cost is larger than one entry. When EntryOf returns nullopt, the walk in ControlsOf goes straight to the next control and never steps into ContainedVBControls. If the control is a frame or a picture box, everything nested in it disappears as well. The result is a shorter list that looks complete, because nothing marks the place where a subtree is missing. component_model.cpp assigns this list directly to component.controls, so the loss goes straight into the project model.

The property loop makes this depend on order. Suppose a frame has five properties, the third raises when its Name is asked for, and Index is the fifth with value 2, while FileLine gives 40. Today the loop raises at the third property, the outer catch answers nullopt, and the frame and its contents are gone. If Index were the second property, the loop would break before reaching the bad one and the frame would be listed. With the new code, the third property is passed over and the entry has index 2 and line 40 in either order.

The type filter has the same fault in a less obvious form. For a rejected container, the comment in the walk says that the controls inside are walked when its name can be read. The condition, however, is a complete EntryOf call, which also needs the line and the property scan to succeed. Take a rejected frame with two wanted buttons inside and a FileLine that raises: today both buttons are lost, although the frame's name is fine and its line would have been thrown away anyway. Afterwards both buttons are walked, with no parent, because the frame itself is not in the list.

I want each optional detail to fail on its own. The direct way is another try and catch around the file line, the property count, each property and the class, but that buries a few short reads under handlers. A small template, Attempt, that runs a read and gives nullopt on AutomationError says the same thing once, and value_or shows the fallback wherever a use needs one other than nullopt. It catches only AutomationError, as the handlers here already do, so any other exception still passes through.

The fallbacks should be values that already have a meaning. VBControl::FileLine documents 0 for a control that was not read from a file, so 0 is the natural line when the read raises. Control::index is an optional that is empty for anything outside a control array, so an index that cannot be found stays empty. A reader of the model might then take an array element for a single control. That is a small inaccuracy, and much better than losing the control and its contents.

The index search moves into IndexIn and counts positions instead of using range-for. The reason is that the collection's iterator calls Item when it is dereferenced, in the loop header, where a try inside the loop body would not catch the error. With explicit positions, fetching a property and reading its name both happen inside one Attempt per item. The first property called Index still decides: if its value is not a number, IndexIn returns no index and does not go on to look for another. The lookup also still avoids asking for Index by name, which raises for every control that has none.

The type is a deliberate exception. Today a type that cannot be read counts as wanted in Kept, only so that EntryOf fails on it afterwards and leaves the control out. I keep that outcome but make it direct: the walk reads ClassName once, and a control without it is skipped with its contents, with or without a filter. An entry with an empty type would be a new kind of record for whatever reads the model, and a filter on types has no sensible answer for it. Reading the type once also removes the second ClassName call that every wanted control costs today when a filter is given.

Kept then takes the type text instead of the control. It still treats an AutomationError raised by the predicate itself as a yes, which is what its present try block does, so a caller's filter behaves as before. For rejected containers, HasName replaces the full entry. It is still evaluated only after ContainedVBControls has given a non-empty collection, so the properties of a rejected control with nothing inside are still not read, as the header promises.

Parents need no extra care. A parent is the position of the container's entry, taken right after that entry is pushed, so additional entries move later positions but every parent still points at the right one. For controls that read without errors, the list, its order and its fields come out the same. The only difference a caller can see is that controls missing until now appear.

Tests should use fake controls whose members raise selectively. One case has a property that raises before Index and expects the index together with the nested controls. Another has FileLine raising and expects line 0. A third has a rejected container with an unreadable line and expects its children without a parent. Two more should hold the limits in place: a control whose name raises and one whose class raises are both still missing along with their contents. A non-numeric Index should still give an entry without an index.

@@ -7,49 +7,74 @@
 #include "source/qm_globals.h"
 #include "vbide/control.h"
 #include "vbide/designer.h"
+#include "vbide/property.h"
 
 namespace duzadediv6::model {
 
 namespace {
 
 using ControlCollection = vbide::Collection<vbide::VBControl>;
+using PropertyCollection = vbide::Collection<vbide::Property>;
 
-// The control's own entry; nullopt when it has no readable name.
-std::optional<Control> EntryOf(const vbide::VBControl& control, std::optional<std::size_t> parent) {
+// What read gives; nullopt when it raises an automation error.
+template <class Read>
+auto Attempt(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const common::AutomationError&) {
+    return std::nullopt;
+  }
+}
+
+// The index among a control's properties. Only the elements of a control
+// array have one; the others are told apart without the error that asking
+// for it would raise. A property that cannot be read is passed over.
+std::optional<std::int32_t> IndexIn(const PropertyCollection& properties) {
+  const auto count = Attempt([&] { return properties.Count(); }).value_or(0);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const auto isIndex = Attempt([&] {
+      return common::equalsIgnoreCase(properties.Item(i)->Name(), u"Index");
+    });
+    if (!isIndex.value_or(false)) continue;
+    // An index that is no number is no index.
+    return Attempt([&] { return properties.Item(i)->Value().toLong(kErrorSource); });
+  }
+  return std::nullopt;
+}
+
+// Whether the control's name can be read.
+bool HasName(const vbide::VBControl& control) {
+  return Attempt([&] {
+    const auto properties = control.Properties();
+    if (!properties) return false;
+    properties->Item(u"Name")->Value().toText(kErrorSource);
+    return true;
+  }).value_or(false);
+}
+
+// The control's own entry; nullopt when it has no readable name. A line that
+// cannot be read is 0, an index that cannot be read is none.
+std::optional<Control> EntryOf(const vbide::VBControl& control, std::u16string type,
+                               std::optional<std::size_t> parent) {
   try {
     const auto properties = control.Properties();
     if (!properties) return std::nullopt;
     Control entry;
     entry.name = properties->Item(u"Name")->Value().toText(kErrorSource);
-    entry.type = control.ClassName();
+    entry.type = std::move(type);
     entry.parent = parent;
-    entry.line = control.FileLine();
-    // Only the elements of a control array have an index; the others are
-    // told apart without the error that asking for it would raise.
-    for (const auto& property : *properties) {
-      if (!common::equalsIgnoreCase(property->Name(), u"Index")) continue;
-      try {
-        entry.index = property->Value().toLong(kErrorSource);
-      } catch (const common::AutomationError&) {
-        // An index that is no number is no index.
-      }
-      break;
-    }
+    entry.line = Attempt([&] { return control.FileLine(); }).value_or(0);
+    entry.index = IndexIn(*properties);
     return entry;
   } catch (const common::AutomationError&) {
     return std::nullopt;
   }
 }
 
-// Whether keep wants the control's type; a type that cannot be read is
-// wanted, so that the control is left out as any it cannot read.
-bool Kept(const vbide::VBControl& control,
+// Whether keep wants the type; an automation error it raises counts as a yes.
+bool Kept(std::u16string_view type,
           const std::function<bool(std::u16string_view type)>& keep) {
-  try {
-    return keep(control.ClassName());
-  } catch (const common::AutomationError&) {
-    return true;
-  }
+  return Attempt([&] { return keep(type); }).value_or(true);
 }
 
 }  // namespace
@@ -91,16 +116,20 @@
     }
     if (!control) continue;
     const auto parent = level.parent;
-    if (keep && !Kept(*control, *keep)) {
+    // Without a readable type a control is left out with the controls inside
+    // it, as it is without a readable name.
+    auto type = Attempt([&] { return control->ClassName(); });
+    if (!type) continue;
+    if (keep && !Kept(*type, *keep)) {
       // Left out itself; the controls inside it are walked when its name
       // can be read, as they would be were it kept.
       enter([&] {
         auto inner = control->ContainedVBControls();
-        return inner && inner->Count() > 0 && EntryOf(*control, parent) ? inner : nullptr;
+        return inner && inner->Count() > 0 && HasName(*control) ? inner : nullptr;
       }, std::nullopt);
       continue;
     }
-    auto entry = EntryOf(*control, parent);
+    auto entry = EntryOf(*control, std::move(*type), parent);
     if (!entry) continue;
     controls.push_back(std::move(*entry));
     enter([&] { return control->ContainedVBControls(); }, controls.size() - 1);
